In `--jsonl` mode, a request whose "base" is present but is neither a string nor null is answered as if it had no base, so a comparison with a browser goes wrong silently. Such a line should be refused like any other malformed request.

The loop checks "input" strictly: a line that is not an object, or whose "input" is missing or not a string, gets the "not a request" message on stderr and exit status 2. "base" gets no such check. It is copied only when `request["base"].is_string()` holds, and every other type falls through with `base` still empty. That one condition treats two different cases alike: a request that has no base, and a request whose base is malformed.

Take the line `{"input": "/x", "base": ["https://example.com/"]}`. At present `describe` receives "/x" and an empty `base`, so the object it prints answers a question that the script did not ask. With `{"input": "https://example.com/a", "base": 7}` the mistake is harder to spot, because an absolute address most likely parses well without any base. Since the output is meant to be checked against a browser, a wrong request then looks like a parser difference, or like agreement that was never tested. After the change, both lines produce the "not a request" message and status 2.

A null base has to keep working. It is the natural way for a script to write "no base", and it is accepted today, so I treat it like a missing member. An empty string is still a string and is still passed on as a base. Converting other types to text, as a browser would do with a number, would only hide the script's mistake, so I prefer to refuse them.

The refusal now happens at two points, so the message and the status move into a small helper that returns 2, in the same way as `usage()`. The text on stderr stays as it is. A test should pin down a missing, a null and a string base as accepted, and a number and an array as refused with status 2.

@@ -48,6 +48,12 @@
   return j.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
 }
 
+// Ends a --jsonl run: a line we cannot read as asked must not pass for an answer.
+int bad_request(const std::string& line) {
+  std::fprintf(stderr, "velmor-url: not a request: %s\n", line.c_str());
+  return 2;
+}
+
 int usage() {
   std::fputs("usage: velmor-url ADDRESS [BASE]\n       velmor-url --jsonl < lines\n", stderr);
   return 2;
@@ -63,11 +69,14 @@
       ordered_json request = ordered_json::parse(line, nullptr, false);
       if (request.is_discarded() || !request.is_object() || !request.contains("input") ||
           !request["input"].is_string()) {
-        std::fprintf(stderr, "velmor-url: not a request: %s\n", line.c_str());
-        return 2;
+        return bad_request(line);
       }
       std::optional<std::string> base;
-      if (request.contains("base") && request["base"].is_string()) base = request["base"].get<std::string>();
+      // A null base means no base, like a missing one.
+      if (request.contains("base") && !request["base"].is_null()) {
+        if (!request["base"].is_string()) return bad_request(line);
+        base = request["base"].get<std::string>();
+      }
       std::cout << dump(describe(request["input"].get<std::string>(), base)) << '\n';
     }
     return 0;
